The add-image dialog reads a folder's picture files only when the folder is opened. A picture copied in, deleted or replaced while the dialog is open goes unnoticed until the user moves to another folder and back, which also loses the choice.

Pressing F5 should read the current folder's files again. If the chosen file is still there, it stays chosen and its thumbnail, when thumbnails are on, is loaded afresh. If it has gone, its name, thumbnail and preview must go too. The status line should mention files left out as unreadable. Holding F5 down should read the folder once.

The dialog fills its file list as a consequence of the directory list changing, as the comment at the top of the file says: that change refills the file list and drops the choice. Nothing in the key handling offers another way to read the folder. The `KeyPress` case in `eventFilter` hands the event to `dialogKey`, which takes Escape and an unmodified Enter on a push button, and every other key falls through to `break`. F5 therefore does nothing of its own in this dialog today.

That matters because the dialog is where a user looks for a picture that has just been saved somewhere. With the list stale, the new file cannot be picked, and a deleted one can still be picked and put into the playlist, since OK takes folder and name from the lists themselves. The only way round it is to leave the folder and come back, and that throws the choice away.

The file list box already has the operation I need: `Refresh` reads the directory again. What its declaration does not promise is what happens to the selected row, so I do not rely on either answer. I take the chosen name before the reading, look for that name in the new rows, and set the row myself. A small helper in the anonymous namespace, `rereadFiles`, does this and returns whether the name is still listed. Selecting by name rather than by row number is essential, because one new file sorted ahead of the choice moves every later row down.

List boxes here emit `Click` whenever a row becomes selected, also by the program. Left alone, the refill and the new selection could emit it several times or, if the row happened not to change, not at all, and each one probably loads a thumbnail. I block the list's signals with a `QSignalBlocker` inside the helper and then call `File1_Click` exactly once from the key handler. That one call sets the path again and, with thumbnails on, reloads the picture, which also covers a file overwritten under the same name. The blocker affects only what the list box itself emits; its model and selection model keep their own signals, so the view still repaints.

Take a folder with `a.bmp` and `c.bmp`, where `c.bmp` is chosen in row 1, and suppose `b.bmp` is copied in. Under the present lines F5 passes `dialogKey`, reaches `break`, and the list still shows two files. Under the new lines `Refresh` gives three rows, the search starts at row 2, finds `c.bmp` there at once, selects it and returns true, so `File1_Click` runs once for the same file.

Now suppose `c.bmp` is deleted instead. After the refresh one row is left, `a.bmp` in row 0. The search compares it with `c.bmp`, steps down to -1, and `setListIndex(-1)` leaves no row selected. The helper returns false, and since there was a choice before, the handler clears `Label2`, disables `Command3D2`, empties `previewFile_` and clears `Image1`. Clearing the path matters because the grey box previews on a click without going through the button, so a disabled button alone would still leave a way to a preview of the missing file.

When no file is chosen before F5, the name is empty, no listed row matches it, and the helper returns false again. I keep that apart with `hadChoice`, so the handler only rereads the list and leaves the label, the button and the picture alone. There is no choice to drop in that case, and F5 should not have a side effect the user did not ask for.

Two details of the key itself need care. A held key sends auto-repeat events, and each could mean a folder read and a picture load, so I take the repeats without acting on them. F5 counts only without modifiers, which leaves combinations such as Ctrl+F5 exactly where they are now. I considered a `QShortcut`, but the filter on every child control is already this dialog's key preview, and one place for its keys is easier to follow. `dialogKey` is shared by other dialogs, so F5 does not belong there.

The unreadable-file note is probably written only when the folder changes, so the handler writes it itself with `filesLeftOutNote` when the new count is above 0. I write it before `File1_Click`, because loading a thumbnail may process waiting events, and nothing of the refresh should be left to do after that. The sink is checked first, as calling an empty `std::function` throws.

Tests should pin down an added file that sorts before the choice, with the choice kept and its path unchanged; a deleted choice, with the label and the preview path empty and the preview button disabled; and F5 without a choice. An auto-repeated F5 should leave the list unread. The comments on the key preview and on the disabled button have to mention F5 as well, because they would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * change refills the file list and drops the choice; a click on a file puts its full path into the
  * caller's string, from which both the thumbnail and the full-screen preview load. OK takes folder
  * and name from the lists themselves and passes them to the playlist. An event filter on the child
- * controls sees keys and mouse clicks before they do.
+ * controls sees keys and mouse clicks before they do; through it F5 reads the folder's files again
+ * and keeps the choice if its file is still there.
  */
 #include "frm_add.h"
 
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <tuple>
 
 namespace morlo::setup {
@@ -57,6 +59,22 @@
     // No default button: Enter clicks only the button that has the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Reads the list's directory again and selects the file that was selected before, by its name: a
+// new file sorted ahead of it moves its row. False when no file was selected or the file has gone;
+// no row is selected then.
+bool rereadFiles(platform::forms::FileListBox* files) {
+    const QString chosen = files->FileName();
+    // The refill and the new selection would emit `Click` on their own, each time loading a
+    // thumbnail; the caller reacts once, when the list is complete.
+    const QSignalBlocker quiet(files);
+    files->Refresh();
+    // Ends at -1, the list's "none", when no row holds the name.
+    int row = files->ListCount() - 1;
+    while (row >= 0 && files->List(row) != chosen) --row;
+    files->setListIndex(row);
+    return row >= 0;
 }
 
 // Qt keeps override cursors on a stack, so a single restore would undo just one of several; the
@@ -123,14 +141,14 @@
     Command3D1 = heldButton(Panel3D7, 2640, QStringLiteral("&Cancel"));
     Command3D2 = heldButton(Panel3D7, 4560, QStringLiteral("&Preview"));
     // There is nothing to preview until `File1_Click` names a file; `Dir1_Change` switches the
-    // button off again.
+    // button off again, and so does F5 when the chosen file has gone.
     Command3D2->setEnabled(false);
 
     platform::forms::tabOrder({Drive1, Dir1, File1, Check3D1, Picture1, Command3D2, cmdOK, Command3D1});
     Label2->setFocusPolicy(Qt::NoFocus);
     Image1->setFocusPolicy(Qt::NoFocus);
 
-    // Key preview: the dialog sees Esc and Enter before whichever control has the focus.
+    // Key preview: the dialog sees Esc, Enter and F5 before whichever control has the focus.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
     connect(Drive1, &platform::forms::DriveList::Change, this, &frmAdd::Drive1_Change);
@@ -285,9 +303,31 @@
 
 bool frmAdd::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (platform::forms::dialogKey(watched, static_cast<QKeyEvent*>(event), [this] { reject(); })) return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (platform::forms::dialogKey(watched, key, [this] { reject(); })) return true;
+        // F5 reads the files of the open folder again.
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // A key held down reads the folder once; its repeats are taken and do nothing.
+            if (key->isAutoRepeat()) return true;
+            const bool hadChoice = !File1->FileName().isEmpty();
+            const bool stillThere = rereadFiles(File1);
+            if (statusLine_ && File1->Unreadable() > 0) statusLine_(filesLeftOutNote(File1->Unreadable()));
+            if (stillThere) {
+                // As if clicked again, so that a file replaced under its old name shows its new
+                // picture. This comes last, since loading a thumbnail handles waiting events.
+                File1_Click();
+            } else if (hadChoice) {
+                // The path goes too: a click on the grey box previews it without the button.
+                Label2->clear();
+                Command3D2->setEnabled(false);
+                previewFile_.clear();
+                Image1->clear();
+            }
+            return true;
+        }
         break;
+    }
     // A click on the grey box previews; the thumbnail itself previews on a double click.
     case QEvent::MouseButtonPress:
         // A label leaves a press unhandled, and Qt would then offer it to the parent, `Picture1`,
